When a data folder is upgraded at start-up, too little is left to explain the result. A model file that cannot be deleted is passed over silently, a failed widening of a field disappears along with its reason, and the start-up step drops the list of changes, even when the upgrade stops halfway. Please make the upgrade report these things through Qt's logging, together with the stored version it starts from and the models due for refresh. A folder that is already current should stay quiet, and the upgrade's results, change lines and exceptions must not change.

The upgrade runs unattended at start-up and works on files that other programs may hold open, so its partial failures are the cases someone has to investigate later. At present it gives that person very little. The change lines record what succeeded, and in two places a failure is absorbed without leaving a trace.

The first place is removeFile. It lists the matching names, tries QFile::remove on each, and folds the results into one bool with ||. If a folder holds one Expirate.xls that is open in a spreadsheet, the removal returns false, removed stays false, and the function returns false. It returns the same value when no such file exists, so a locked model looks exactly like an absent one. The outdated model probably stays in use after that, because I expect the extraction of support files to leave existing files alone, though that still has to be checked.

The second place is the catch block in widen. Swallowing the exception is deliberate: the comment there says that another installation may hold the table open and that the next start-up tries again. I keep that behaviour. What is wrong is that the handler does not even name the exception, so a sharing conflict that clears by the next day cannot be told apart from a permanent fault that returns at each attempt.

The third gap is in UpgradeSchema, the function the start-up calls. It returns void and only calls run(), so the lines that changes() offers are lost once it finishes. That matters most when run() throws: the caller gets the exception, but not the information that some tables were already altered before it. Those lines are still held by the object at that moment, so this is the right place to report them.

I considered putting the failures into m_changes, since that list already exists. I reject it because changes() is documented as what run() did, with no line for a current folder, and tests probably compare it exactly. Returning the list from UpgradeSchema or adding a callback to UpgradeProgress would mean changing the header, and the splash window is a poor place for diagnostics anyway. A Qt logging category fits better: QtCore is already in use, the messages can be filtered by name, and no signature changes. I name the category store.schemaupgrade and keep it local to this source file.

In removeFile I construct a QFile for each name and call its remove() member. The static QFile::remove does the same for a given path, but the object also gives me errorString() for the warning. An if with an else replaces the || expression, so each spelling is still tried after one has succeeded, and the result is still true when at least one file was deleted. The comment that explains the position of the removal relative to the || has to go, because that expression no longer exists. For the locked Expirate.xls the return value is still false, but now a warning says "cannot delete", followed by the full path and the system's reason.

In widen the handler binds the exception and logs the table, the field, the requested width and what(). Take NUME2 of Contract, to be widened to 250 while another program has the table open. Today nothing is recorded. With the warning, the log reads "Contract: NUME2 not widened to C(250):" followed by the reason. The pump() after the block still runs, and nothing is rethrown.

In run() I log the data folder, the stored version, the program's version and the models due for refresh, but only when the stored version differs from ProgramVersion. Most start-ups meet a current folder, and a message each time would bury the useful ones. The versions appear in their fixed-point form, so 1.0134 shows as 10134, the same form in which ModelsToRefresh takes its argument. When no model is due, the message says "none". I compute the list once and pass it to refreshModels, so the message and the refresh cannot disagree.

In UpgradeSchema a successful run logs one message per change line. If run() throws a std::exception, the lines collected so far are logged first, then a warning with their number and the reason, and a bare throw passes the same exception on. With two changes made before the failure, the warning starts "upgrade stopped after 2 changes:". DbError derives from std::runtime_error through UserError, so it is covered by that handler.

A test can install a message handler and check three things: a current folder produces no message from this category, a table held open produces the widening warning while run() still completes, and an interrupted upgrade logs its earlier changes and still throws the same exception type. The contents of changes() should be asserted as before. Where the messages end up depends on the handler the program installs, and that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace store {
 
@@ -43,14 +44,31 @@
     throw DbError(u"Campul %1 nu apartine tabelei %2"_s.arg(field, table));
 }
 
-// Deletes `name` (any letter case) from `folder`; true when a file was deleted.
+// Diagnostics of the upgrade: what it found, what it did, and the failures it passes over. They
+// are kept apart from the change lines, which hold only what was done.
+Q_LOGGING_CATEGORY(lcUpgrade, "store.schemaupgrade")
+
+// Logs the change lines of a run, one message each; a run without changes gives none.
+void logChanges(const QStringList& changes) {
+    for (const QString& change : changes)
+        qCInfo(lcUpgrade).noquote() << "changed" << change;
+}
+
+// Deletes `name` (any letter case) from `folder`; true when a file was deleted. A file that is
+// there but cannot be deleted (open in another program, say) is logged with the reason.
 bool removeFile(const QString& folder, const QString& name) {
     bool removed = false;
     // QDir matches name filters without regard to case, so several spellings of one name can turn
-    // up. The removal stands left of the || so that it is still tried for each of them after one
-    // has succeeded.
-    for (const QString& found : QDir(folder).entryList({name}, QDir::Files))
-        removed = QFile::remove(folder + u'/' + found) || removed;
+    // up. Each of them is tried, whatever became of the others.
+    for (const QString& found : QDir(folder).entryList({name}, QDir::Files)) {
+        QFile file(folder + u'/' + found);
+        if (file.remove()) {
+            removed = true;
+        } else {
+            qCWarning(lcUpgrade).noquote()
+                << "cannot delete" << file.fileName() + u':' << file.errorString();
+        }
+    }
     return removed;
 }
 
@@ -142,9 +160,12 @@
         d->length = width;
         ChangeFieldDescriptor(m_db, table, field, *d);
         m_changes << u"%1: %2 C(%3)"_s.arg(table, field).arg(width);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Another installation may hold the table open: the field stays narrow, and the next
-        // start-up, whose probe finds it narrow again, tries once more.
+        // start-up, whose probe finds it narrow again, tries once more. The reason is logged, as
+        // a failure that is not a passing one would otherwise come back unnoticed.
+        qCWarning(lcUpgrade).noquote()
+            << u"%1: %2 not widened to C(%3):"_s.arg(table, field).arg(width) << e.what();
     }
     pump();
 }
@@ -169,7 +190,15 @@
 void SchemaUpgrade::run() {
     m_changes.clear();
     const qint64 stored = m_settings.ReadSettingNumber(VersionSection, VersionKey);
-    refreshModels(ModelsToRefresh(stored));
+    const QStringList models = ModelsToRefresh(stored);
+    // Most start-ups meet a folder of the current version, which is not worth a message.
+    if (stored != ProgramVersion) {
+        qCInfo(lcUpgrade).noquote()
+            << "data folder" << m_env.dataFolder << "has version" << stored << "and the program"
+            << ProgramVersion << "- models to refresh:"
+            << (models.isEmpty() ? u"none"_s : models.join(u' '));
+    }
+    refreshModels(models);
 
     if (removeFile(m_env.dataFolder, schema::LegacyPlati + u".dbf"_s))
         m_changes << u"Plati.dbf deleted"_s;
@@ -270,7 +299,17 @@
     // The callbacks are assigned before run(), because convertLegacy copies them from there into
     // the conversion.
     upgrade.progress = progress;
-    upgrade.run();
+    try {
+        upgrade.run();
+    } catch (const std::exception& e) {
+        // The tables keep what was changed before the failure, and the caller sees only the
+        // exception, so the log has to tell how far the run came.
+        logChanges(upgrade.changes());
+        qCWarning(lcUpgrade).noquote()
+            << "upgrade stopped after" << upgrade.changes().size() << "changes:" << e.what();
+        throw;
+    }
+    logChanges(upgrade.changes());
 }
 
 } // namespace store
